Which colour spaces have compiled processors, how many colour values each has and which function makes its processors are recorded in three separate places that must agree. If one is missed, a pair can be treated as CMYK, or a null from the compiled family can reach the caller as an empty pointer without the usual critical line. Keep these facts about each colour space together. A pair for which the compiled family yields nothing should go to the runtime processor. Every pair that gets a compiled processor today must keep the same one.

The factory's knowledge of the compiled family is split over three helpers. `isFamilySpace` says whether a colour space belongs to it, `canonical` derives the number of colour values from the space with a nested conditional, and `newCompiled` picks the function for integer input with a switch. Each of them repeats part of the same list, Lab, Gray, RGB and CMYK, and nothing in the code ties the three together.

What makes this fragile is that two of the three helpers have a silent catch-all. In `canonical`, any space that is neither `kGray` nor `kCMYK` gets 3 colour values. In `newCompiled`, any space that is not `kLab`, `kGray` or `kRGB` goes to `NewCompiledFromCMYK`. The comment above `newCompiled` says that the default branch can only be CMYK, but that holds only because `create_cmm_processing` has called `isFamilySpace` first.

Suppose someone admits a space numbered 7 in `isFamilySpace` and forgets the rest. An 8-bit input code in that space would get 3 colour values from `canonical` and would then be handed to the CMYK function. The `NewCompiled` functions are documented to return null for a pair that they do not hold. `create_cmm_processing` returns that result directly, so the caller would get an empty pointer, and this path would log no critical line.

That is also a small gap of its own. The present code treats admission to the family as proof that a processor exists, and it has no answer if the family yields null. All the integer pairs and all the float pairs appear to be covered today, so I do not expect a caller to run into this. Still, a missing compiled processor is exactly the case for which the runtime processor exists, and the factory should go there instead of stopping.

I therefore want one table, `kFamilySpaces`, with one row per colour space. A row holds the number of the space, its count of colour values and a pointer to the function that makes the processors with integer input in that space. `familySpace` searches the table for the space of a code and returns the row, or null when the space is not in the family. The membership test, the colour count and the choice of function then all come from the same row.

I considered keeping the switch and only giving CMYK its own case, with a null return as the default. That would remove the wrong guess in `newCompiled`, but the colour count in `canonical` and the list in `isFamilySpace` would still have to be kept in step by hand. A table costs a few more lines, but it puts everything that has to agree side by side. It does not force completeness, since an initializer can leave trailing fields out, but a short row stands out next to the full ones.

Float input needs separate treatment, because a single function, `NewCompiledFloat`, serves every float pair whatever the input space. I do not want to repeat it in all four rows as a second pointer. `newCompiled` keeps that one decision: it takes `NewCompiledFloat` when the input is float and the function from the input's row otherwise. All these functions have the same signature, so the selected one can be called in a single place.

The conditions for using the family should move as well. At present `create_cmm_processing` tests the order flags, the sample kinds and the spaces, and `newCompiled` relies on all of that having been done. I would let `newCompiled` take the codes as the transform holds them, apply those conditions itself and return null when one of them fails. Its contract is then simple to state: the compiled processor for this pair, or null. The caller only has to look at the result, and null leads to the runtime processor whatever the reason was.

The order flags must still be tested before the codes are made canonical, because `canonical` builds a new code without them. A pair from `RGB8` to `BGR8` shows why. The output code is 0x60419, and its canonical form would be 0x60019, which is plain `RGB8`. If the test ran on the canonical code, the pair would get a processor that writes red first. I keep this test as the first step in `newCompiled`, on the original codes, together with the comment that explains it.

The colour count must go on ignoring the channel field of the code. Take an input of `make(6, 5, 0, 2)`, which is 0x6002A, and an output of `make(5, 3, 0, 1)`, which is 0x50019. Under the present lines `canonical` gives 0x6001A and 0x50009, which are `RGB16` and `Gray8`. With the table, the RGB row supplies 3 and the Gray row supplies 1, so the canonical codes are the same two, and `NewCompiledFromRGB` is called with them as before.

Extra channels are the other part of the canonical form, and I leave that rule alone. An input of `make(6, 3, 2, 1)`, or 0x60119, has an extra-channel field of 2, so `alpha` is 0 and the canonical code is 0x60019. An output of `make(8, 4, 3, 2)`, or 0x801A2, becomes 0x80022 in the same way. Both the present and the new lines therefore ask for `RGB8` to `CMYK16`, and existing tests already expect that member for this pair.

Pairs outside the family keep their route too. Float RGB to 8-bit RGB fails the comparison of the sample kinds, so `newCompiled` returns null and `create_cmm_processing` moves on to the runtime processor, as it does now. A reversed layout on either side, or a space that has no row, ends the same way. Codes with an unusable sample size, or with the layout or flavour flag set, are still refused before `newCompiled` is reached, so no new combination gets into the family.

The cost of the search is negligible. It runs over four rows, twice per created processor, and it plays no part in converting pixels. The table is `constexpr` and sits in the unnamed namespace, so the factory still keeps no mutable state and can be called from several threads. Display processing goes its own way and has no runtime fallback, so neither the table nor the new fallback should touch it.

For tests, the useful check is that the choice of processor has not moved. One integer pair from each of the four input spaces and one float pair should give the same member as before, and the two pairs with odd channel fields above guard the canonical form. A reversed output and a pair that mixes float with integer should still give the runtime processor. The fallback after a null from the family probably cannot be triggered from outside while every pair is covered, so I would check that step by reading it.

@@ -3,7 +3,8 @@
  * compiled processor made for that pair, and the rest fall back to a runtime processor that works
  * from the format codes. Both pass through the same checks of transform and codes first, and a
  * refusal logs a critical line and yields an empty pointer. Display processing takes its own path
- * and has no runtime fallback.
+ * and has no runtime fallback. The colour spaces for which the other path has compiled processors
+ * are listed in kFamilySpaces.
  */
 #include "cmm/ProcessorFactory.h"
 
@@ -23,32 +24,66 @@
 constexpr unsigned kFloat = 0;
 constexpr unsigned kLab = 4, kGray = 5, kRGB = 6, kCMYK = 8;
 
-bool isFamilySpace(unsigned space) { return space == kLab || space == kGray || space == kRGB || space == kCMYK; }
+// One colour space of the compiled family: its number in a format code, its colour values per
+// pixel, and the function that makes the members with integer input in this space.
+struct sFamilySpace {
+    unsigned space;
+    unsigned colors;
+    cProcessing* (*newFromInteger)(ColorFormatCode in, ColorFormatCode out, const cXForm::ptr_t& xform);
+};
+
+// A space belongs to the family exactly when it has a row here.
+constexpr sFamilySpace kFamilySpaces[] = {
+    {kLab, 3, DataStorage::Detail::NewCompiledFromLab},
+    {kGray, 1, DataStorage::Detail::NewCompiledFromGray},
+    {kRGB, 3, DataStorage::Detail::NewCompiledFromRGB},
+    {kCMYK, 4, DataStorage::Detail::NewCompiledFromCMYK},
+};
+
+// The row for the colour space of `code`; null when the space is not in the family.
+const sFamilySpace* familySpace(ColorFormatCode code)
+{
+    for (const sFamilySpace& row : kFamilySpaces) {
+        if (row.space == ColorFormat::colorSpaceField(code))
+            return &row;
+    }
+    return nullptr;
+}
 
 // The family's code with the sample size and colour space of `code`, with alpha exactly when
 // its extra-channel field is 1.
-ColorFormatCode canonical(ColorFormatCode code)
+// `family` must be the row for the colour space of `code`.
+ColorFormatCode canonical(const sFamilySpace& family, ColorFormatCode code)
 {
-    const unsigned space = ColorFormat::colorSpaceField(code);
-    // The colour count follows from the space and not from the channel field of the code; Lab and
-    // RGB share the 3.
-    const unsigned colors = space == kGray ? 1 : space == kCMYK ? 4 : 3;
+    // The colour count comes from the row and not from the channel field of the code.
     const unsigned alpha = ColorFormat::extraChannelsField(code) == 1 ? 1 : 0;
-    return ColorFormat::make(space, colors, alpha, ColorFormat::bytesField(code));
+    return ColorFormat::make(family.space, family.colors, alpha, ColorFormat::bytesField(code));
 }
 
-// Expects canonical codes whose sizes are both float or both integer, as the caller checks. The
-// input size alone can therefore select the float family, and the default branch can only be CMYK.
+// Whether the code stores its channels in an order other than the plain one.
+bool isReordered(ColorFormatCode code) { return ColorFormat::reverseFlag(code) || ColorFormat::extraFirstFlag(code); }
+
+// The compiled processor for the pair, or null when the family has none. Takes the codes as the
+// transform holds them; the caller has checked them with usableCode().
 cProcessing* newCompiled(ColorFormatCode in, ColorFormatCode out, const cXForm::ptr_t& xform)
 {
-    if (ColorFormat::bytesField(in) == kFloat)
-        return DataStorage::Detail::NewCompiledFloat(in, out, xform);
-    switch (ColorFormat::colorSpaceField(in)) {
-    case kLab: return DataStorage::Detail::NewCompiledFromLab(in, out, xform);
-    case kGray: return DataStorage::Detail::NewCompiledFromGray(in, out, xform);
-    case kRGB: return DataStorage::Detail::NewCompiledFromRGB(in, out, xform);
-    default: return DataStorage::Detail::NewCompiledFromCMYK(in, out, xform);
-    }
+    // Tested on the original codes, because canonical() builds new ones without the order flags. A
+    // reversed or extra-first layout on either side would otherwise reach a processor that reads
+    // it in plain order.
+    if (isReordered(in) || isReordered(out))
+        return nullptr;
+    // RGB in 8 bits to CMYK in 16 bits is compiled, as both are integers; float RGB to 8-bit RGB
+    // mixes the kinds and is not.
+    const bool isFloat = ColorFormat::bytesField(in) == kFloat;
+    if (isFloat != (ColorFormat::bytesField(out) == kFloat))
+        return nullptr;
+    const sFamilySpace* from = familySpace(in);
+    const sFamilySpace* to = familySpace(out);
+    if (from == nullptr || to == nullptr)
+        return nullptr;
+    // One function serves all float pairs; integer pairs are divided by the input space.
+    const auto newMember = isFloat ? &DataStorage::Detail::NewCompiledFloat : from->newFromInteger;
+    return newMember(canonical(*from, in), canonical(*to, out), xform);
 }
 
 cProcessing::ptr_t refuseFormat()
@@ -87,18 +122,10 @@
     if (!usableCode(in) || !usableCode(out))
         return refuseFormat();
 
-    // Tested on the original codes, because canonical() builds new ones without the order flags. A
-    // reversed or extra-first layout on either side would otherwise reach a processor that reads
-    // it in plain order.
-    const bool ordered = ColorFormat::reverseFlag(in) || ColorFormat::extraFirstFlag(in)
-                      || ColorFormat::reverseFlag(out) || ColorFormat::extraFirstFlag(out);
-    const bool inFloat = ColorFormat::bytesField(in) == kFloat;
-    const bool outFloat = ColorFormat::bytesField(out) == kFloat;
-    // RGB in 8 bits to CMYK in 16 bits is compiled, as both are integers; float RGB to 8-bit RGB
-    // mixes the kinds and goes to the runtime processor.
-    if (!ordered && inFloat == outFloat && isFamilySpace(ColorFormat::colorSpaceField(in))
-        && isFamilySpace(ColorFormat::colorSpaceField(out)))
-        return newCompiled(canonical(in), canonical(out), xform);
+    // Null for whatever reason means that the runtime processor below has to take the pair.
+    cProcessing* compiled = newCompiled(in, out, xform);
+    if (compiled != nullptr)
+        return compiled;
 
     // Held by a unique_ptr so that the object is deleted if it turns out to have no routines;
     // release() then hands it over to the returned pointer.
